A world-space root canvas cannot be moved through its RectTransform. A new anchored position, whether set directly or as part of changing an offset or stretching, leaves the transform where it was, so the value is lost. Setting its size along one axis also goes wrong when its parent has a rectangle. Both should work, while layout passes still leave the canvas in place and screen-space canvases behave as today.

PlaceWithin stores the requested anchored position and then returns for any root canvas, before it touches the transform. For a screen-space canvas that is right, because the screen decides where it sits. A world-space canvas is a rectangle in the 3D scene, and nothing but its transform says where it is. If such a canvas has never been laid out by anchors and its local position is (0, 0), requesting (50, 20) leaves the transform at (0, 0). The header documents that local x and y are read as the anchored position until the first layout, so the getter still answers (0, 0). The offset setters and SetStretch probably go through the same function, in which case an offset change resizes the canvas without the matching shift.

The obvious fix is to let a world-space canvas fall through to the ordinary path, which writes the anchored position plus the reference. I don't want that, because layout passes use PlaceWithin too. A canvas under a parent with a rectangle would then jump by the reference point on its first pass, although nobody asked it to move. Instead I shift the transform by the difference between the requested anchored position and the one that AnchoredPositionWith reads now. A layout pass hands in the value it has just read from the same parent rectangle, so the difference is zero and the canvas stays put. In the example the difference is (50, 20) and the transform ends at (50, 20), with z kept.

I leave the placement record alone in this branch, including m_AnchoredPosition. AnchoredPositionWith already understands moves made directly on the transform, and this shift is such a move, so the new value reads back correctly even if the object was placed by anchors earlier. Overwriting only m_AnchoredPosition would pair it with an m_PlacedLocal from a different placement. The screen-space branch still stores the value and returns, as now. The comment at the top of the file says that PlaceWithin remembers what it wrote, so it needs a sentence about root canvases.

SetSizeWithCurrentAnchors has a related fault. It always subtracts the parent's share between the anchors, but a world-space root canvas uses its size delta directly as its size. With a parent 800 wide, anchors 0 to 1 and a requested width of 300, the present lines compute a delta of -500, which then becomes the width. Treating the parent size as zero for this kind of canvas gives 300. Without a parent rectangle the parent size is already zero, so that result does not change.

Tests should pin down the move and its read-back with a small tolerance, since adding a difference can round. They should also check that z survives, that a layout pass leaves a world-space canvas still under a parent with a rectangle, that one-axis sizing gives 300 there, and that a screen-space canvas does not move when given an anchored position.

@@ -4,7 +4,9 @@
  * from the parent's rectangle. PlaceWithin writes it and remembers what it wrote, so that
  * AnchoredPositionWith can later detect moves made directly on the transform. Single queries climb
  * the parents for the rectangle they need, while the walks over children and down from the canvas
- * pass it along. Setters place the object first and its children after.
+ * pass it along. Setters place the object first and its children after. Root canvases are the
+ * exception: anchors never drive them. The screen places a screen-space one, and a world-space one
+ * is only shifted when a different anchored position is asked for, without a new placement record.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -107,11 +109,23 @@
 }
 
 void RectTransform::PlaceWithin(const glm::vec2& anchoredPosition, const std::optional<UiRect>& parentRect) {
+    Transform& transform = Owner().GetTransform();
+    const Canvas* root = RootCanvasHere();
+    if (root && !root->IsScreenSpace()) {
+        // A world-space canvas stays where its transform is, so only the change asked for is
+        // applied: a layout pass hands in the current value and moves nothing, while going from
+        // (0, 0) to (50, 20) shifts the canvas by just that much.
+        const glm::vec2 current = AnchoredPositionWith([&] { return ReferenceWithin(parentRect); });
+        const glm::vec2 moved = glm::vec2(transform.LocalPosition()) + (anchoredPosition - current);
+        // The placement record is left as it is: the shift reads back like any other move made
+        // directly on the transform.
+        transform.SetLocalPosition(glm::vec3(moved, transform.LocalPosition().z));
+        return;
+    }
     m_AnchoredPosition = anchoredPosition;
-    // The transform of a root canvas is not driven by anchors, so it is left alone.
-    if (RootCanvasHere())
+    // The transform of a screen-space root canvas follows the screen, so it is left alone.
+    if (root)
         return;
-    Transform& transform = Owner().GetTransform();
     const glm::vec2 reference = ReferenceWithin(parentRect);
     const glm::vec2 local = anchoredPosition + reference;
     transform.SetLocalPosition(glm::vec3(local, transform.LocalPosition().z));
@@ -236,7 +250,10 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = axis == Axis::Horizontal ? 0 : 1;
-    const float parentSize = ParentLocalRect().value_or(UiRect{}).size[i];
+    const Canvas* root = RootCanvasHere();
+    // A world-space root canvas takes its size delta as its size, so its parent has no share in it.
+    const bool deltaIsSize = root && !root->IsScreenSpace();
+    const float parentSize = deltaIsSize ? 0.0f : ParentLocalRect().value_or(UiRect{}).size[i];
     glm::vec2 sizeDelta = m_SizeDelta;
     // Solves SizeWithin for the delta: a size of 300 in a parent 800 wide with anchors 0 to 1
     // needs -500.
